The option tests mostly check only the option that was just set. If setting the threshold disturbed the option word, or if two sessions shared one threshold, they would still pass. The debug command runs only against default options, so a command that reset them would go unnoticed too.

Please make these tests check the option word, the supported mask and the threshold together after a set, a refused set or a debug command, and check that two sessions keep separate values. Also cover each of the option word's 32 bits individually, since hosts rely on which are accepted, dropped or refused.

A session has three readable options. According to the comment in the defaults test, option 0 is the option word and starts at 0, option 1 reports the supported mask, and option 2 starts at 213. The tests that set something mostly read back only the option they have just written. That shows the write arrived, but it does not show that the write stayed where it belongs.

The threshold test shows this most clearly. It sets option 2 to 0xFFFFFFFF, reads option 2 back, and then tries to set options 1 and 3, expecting ResultUnsupported both times. Nothing reads the option word at that point. The threshold is not read again after the two refusals either, so a call that returned ResultUnsupported but still stored its 5 somewhere would pass.

The session test has a similar gap. It sets the word of session to 0x2 and checks that other still reads 0, which covers one option in one direction. Suppose the library kept the word per session but held the threshold in one shared variable: this test would pass. The debug test has a different blind spot. It sends its commands to a fresh session and then expects the word to be 0, so a command that reset the options to their defaults would look exactly like a command that does nothing.

What these tests need is one check that looks at the whole option state. I add ExpectOptions, which takes the expected word and threshold and reads options 0, 1 and 2 through the existing Read. The mask needs no parameter because it should always be OptionsSupported. I could repeat three Read calls in each test instead, but that makes it easy to leave one out again, which is how the gaps arose. The starting threshold gets the name DefaultThreshold, while the defaults test keeps its literal 213, so that expectation stays spelled out where it is the subject.

The interface header says that SetOptions accepts OptionsAccepted, 0x7044F, and keeps OptionsSupported, 0x6044F. That rule settles the result for each single bit: nine bits are accepted, eight of those are kept, 0x10000 is dropped, and the remaining 23 are refused. A loop over all 32 bits pins this down better than more rows in the table of chosen values. The table still earns its place, because it covers values with several bits and states its expectations as literals, independently of the constants.

The sweep needs a starting word that makes each outcome distinguishable. I set the word to all supported bits except the one under test before each attempt. For 0x40 the word starts as 0x6040F and must end as exactly 0x40, which shows that an accepted value replaces the word rather than being merged into it. For 0x10000 it starts as 0x6044F and must end as 0. For 0x80 it also starts as 0x6044F, the call must return ResultUnsupported, and the word must still be 0x6044F. Starting from 0 would be weaker, because a refused bit that wrongly cleared the word would then go unseen.

In the threshold test I set the word to OptionIgnoreAllCaps first, so that any disturbance is visible. The values 0, 1, 0x80, 0x80000 and 0xFFFFFFFF then go through option 2. Three of them, 0x80, 0x80000 and 0xFFFFFFFF, contain bits that the option word refuses, so applying the word's mask to the threshold by mistake would fail here. Because 0xFFFFFFFF comes last, it is also the threshold that must survive the refused calls for options 1 and 3. The existing check that a refused GetOptions does not write to its output stays as it is.

For the session test I give session the word 0x2 and the threshold 7, and other must still read 0 and 213. Then other gets 0x4 and 9, and both sessions must hold their own pair. With a shared threshold, the present lines see nothing wrong, whereas the new check on other finds 7 where it expects 213. I also read session once more after other is terminated, since cleaning up one session should not touch the options of the one that is still open.

The debug test keeps its fresh-session case and now checks all three options there. After that it sets the word to OptionRatings, 0x400, and the threshold to 7, and sends the same two commands again. If a command reset the options, the present check would still find the 0 it expects, but the second round would find 0 instead of 0x400. Both rounds are worth having, because the first catches a command that writes into default state and the second catches one that clears what the host has set.

A shared check has one cost: a failure points at a line inside ExpectOptions instead of at the value that caused it. In the table loop and the bit sweep I therefore use SCOPED_TRACE with the attempted value in hexadecimal, which replaces the message the table loop attaches to each of its two checks. The threshold loop gets the same treatment. The extra expectations follow from the header's rule and from what the tests already say about the threshold and the debug command, so the library itself should need no change.

@@ -16,12 +16,37 @@
   return value;
 }
 
+// Option 2 of a session that has not set it.
+constexpr uint32_t DefaultThreshold = 213;
+
+// Reads all three options, so a call that should change one of them, or none, shows when it also
+// touches another.
+void ExpectOptions(int32_t session, uint32_t word, uint32_t threshold) {
+  EXPECT_EQ(Read(session, 0), word);
+  EXPECT_EQ(Read(session, 1), OptionsSupported);
+  EXPECT_EQ(Read(session, 2), threshold);
+}
+
 TEST_F(OptionsTest, DefaultsAndSupportedMask) {
   // Option 0 is the option word and starts at 0. Option 1 reports the supported mask, and option 2
   // starts at 213.
   EXPECT_EQ(Read(session, 0), 0u);
   EXPECT_EQ(Read(session, 1), 0x6044Fu);
   EXPECT_EQ(Read(session, 2), 213u);
+}
+
+TEST_F(OptionsTest, EachBitOfTheOptionWordIsKeptDroppedOrRefused) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t value = 1u << bit;
+    SCOPED_TRACE(testing::Message() << "bit 0x" << std::hex << value);
+    // The word starts with every supported bit but this one, so replacing it, merging into it and
+    // leaving it alone all read back differently.
+    const uint32_t before = OptionsSupported & ~value;
+    EXPECT_EQ(Speller().SetOptions(session, 0, before), ResultOk);
+    const bool accepted = (value & OptionsAccepted) != 0;
+    EXPECT_EQ(Speller().SetOptions(session, 0, value), accepted ? ResultOk : ResultUnsupported);
+    ExpectOptions(session, accepted ? (value & OptionsSupported) : before, DefaultThreshold);
+  }
 }
 
 TEST_F(OptionsTest, OptionWordKeepsTheSupportedBitsOfAnAcceptedValue) {
@@ -40,18 +65,25 @@
       {0xFFFFFFFF, ResultUnsupported, 0x42}, {0, ResultOk, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Speller().SetOptions(session, 0, c.value), c.result) << std::hex << c.value;
-    EXPECT_EQ(Read(session, 0), c.readBack) << std::hex << c.value;
+    SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value);
+    EXPECT_EQ(Speller().SetOptions(session, 0, c.value), c.result);
+    ExpectOptions(session, c.readBack, DefaultThreshold);
   }
 }
 
 TEST_F(OptionsTest, ThresholdTakesAnyValueAndOtherIdsAreUnsupported) {
-  EXPECT_EQ(Speller().SetOptions(session, 2, 0xFFFFFFFF), ResultOk);
-  EXPECT_EQ(Read(session, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Speller().SetOptions(session, 0, OptionIgnoreAllCaps), ResultOk);
+  // The option word refuses 0x80, 0x80000 and 0xFFFFFFFF; the threshold takes them whole.
+  for (uint32_t threshold : {0u, 1u, 0x80u, 0x80000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "threshold 0x" << std::hex << threshold);
+    EXPECT_EQ(Speller().SetOptions(session, 2, threshold), ResultOk);
+    ExpectOptions(session, OptionIgnoreAllCaps, threshold);
+  }
   // Option 1 can only be read; setting it, like setting the unknown option 3, gives
-  // ResultUnsupported.
+  // ResultUnsupported and changes nothing.
   EXPECT_EQ(Speller().SetOptions(session, 1, 5), ResultUnsupported);
   EXPECT_EQ(Speller().SetOptions(session, 3, 5), ResultUnsupported);
+  ExpectOptions(session, OptionIgnoreAllCaps, 0xFFFFFFFF);
 
   uint32_t untouched = 99;
   EXPECT_EQ(Speller().GetOptions(session, 3, &untouched), ResultUnsupported);
@@ -70,14 +102,28 @@
 TEST_F(OptionsTest, OptionsBelongToTheirSession) {
   const int32_t other = OpenSession();
   EXPECT_EQ(Speller().SetOptions(session, 0, 0x2), ResultOk);
-  EXPECT_EQ(Read(other, 0), 0u);
+  EXPECT_EQ(Speller().SetOptions(session, 2, 7), ResultOk);
+  ExpectOptions(other, 0, DefaultThreshold);
+  EXPECT_EQ(Speller().SetOptions(other, 0, 0x4), ResultOk);
+  EXPECT_EQ(Speller().SetOptions(other, 2, 9), ResultOk);
+  ExpectOptions(session, 0x2, 7);
+  ExpectOptions(other, 0x4, 9);
+  // Closing one session leaves the options of the other.
   EXPECT_EQ(Speller().Terminate(other, 0), ResultOk);
+  ExpectOptions(session, 0x2, 7);
 }
 
 TEST_F(OptionsTest, DebugCommandDoesNothingAndSucceeds) {
   EXPECT_EQ(Speller().DebugCommand(session, 0), ResultOk);
   EXPECT_EQ(Speller().DebugCommand(session, 0xFFFFFFFF), ResultOk);
-  EXPECT_EQ(Read(session, 0), 0u);
+  ExpectOptions(session, 0, DefaultThreshold);
+  // Options other than the defaults show that no command resets them.
+  EXPECT_EQ(Speller().SetOptions(session, 0, OptionRatings), ResultOk);
+  EXPECT_EQ(Speller().SetOptions(session, 2, 7), ResultOk);
+  for (uint32_t command : {0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Speller().DebugCommand(session, command), ResultOk);
+    ExpectOptions(session, OptionRatings, 7);
+  }
 }
 
 TEST(OptionsFrame, HandleZeroComesBeforeEveryArgumentAndOtherInvalidHandlesAfter) {
